The dense kernels choose between their own loops and the BLAS by operation size, using cut-overs measured on a benchmark with data in the L1 cache. When a real factorization or solve runs, nothing shows which side its calls take or how many fall close to a cut-over, so we cannot tell whether those values suit the work. We want an opt-in, build-time diagnostic that reports this per kernel on stderr at program exit. Right-sided triangular solves, which have no cut-over, stay out of it. Ordinary builds must keep their results and print nothing new.

The five routines gemv, trsv, gemm, trsm and idamax in yb62::dense each compare a size with a constant and then call either the small:: version or the blas:: wrapper. The size is m*n for gemv, n for trsv and idamax, m*n*k for gemm, and m*m*n for a left-sided trsm. The decision leaves no trace. The header says the constants come from a benchmark on data in the L1 cache, which is a fair starting point but says nothing about the mix of sizes that a given matrix produces.

That mix is what I need in order to judge a cut-over. If nearly every gemv call has a size far below kGemvCutover, which is 400, then moving the constant to 300 or 500 changes almost nothing. If a large share sits around 400, the exact value matters and is worth measuring again on realistic data. A plain count for each side does not separate these two situations, so I also count the calls close to the cut-over. I define close as above half the cut-over on the small side, and up to twice the cut-over on the BLAS side.

The main constraint is cost. These routines exist because a BLAS call costs more than the arithmetic on a front of two rows, so even one atomic increment per call is a poor thing to leave in a normal build. A switch read from the environment would be more convenient, but it would still put a test in front of every tiny operation. I therefore make the tally a compile-time choice through the macro YB62_DENSE_TALLY. Without the macro, Tally is an empty struct whose add does nothing, so the compiler has no counting to emit, and the dispatchers need no conditional blocks of their own.

I count in the dispatchers and not inside the small:: routines. The dispatcher is where the size meets the cut-over, and it sees both outcomes. The tests and the benchmark call small:: directly to exercise that path whatever the size, and such calls would distort a count that is meant to describe the choice. The inline triangular solves in the header also bypass the dispatchers, so any code that uses them directly does not appear in the report. That is right for a report about cut-overs, but a reader of the numbers should know it.

Two gemv calls show the effect. With m = 20 and n = 20 the size is 400, the test against kGemvCutover is "at most", and the call goes to small::gemv. With m = 20 and n = 21 the size is 420 and the call goes to blas::dgemv. Today both calls run and leave nothing behind. In a tally build they take the same routes, and if they are the only gemv calls, the exit report reads "dense::gemv: cut-over 400, small loops 1 (near 1), BLAS 1 (near 1), empty 0". Both are near, because 400 is above 200 and 420 is not above 800.

Degenerate calls need their own counter. The refactorization calls trsv with order k - 1, which is 0 when k is 1, and that call satisfies n <= kTrsvCutover today. Counting it among the small loops would inflate that side with calls that do no arithmetic. Sizes of zero or less therefore go under empty, while the call itself is still passed on exactly as it is now.

The trsm dispatcher is the one irregular case. Side 'R' always goes to the BLAS, so it has no cut-over to judge, and m*m*n is not a measure of its work either. I leave it out of the tally and compute the size only for the left side. This also preserves the present behaviour where the product is not evaluated for side 'R', so a very large right-sided problem cannot newly overflow the 64-bit product.

Several threads may call the kernels, and the program probably does not promise otherwise, so the counters are atomics. Relaxed ordering is enough because no other data depends on them. The constructor is constexpr, so the objects are initialized before any dynamic initializer runs, and a call made from another file's static initialization is counted correctly. Each destructor prints one line, and a kernel that was not called prints none. I use fprintf on stderr, which keeps the report apart from anything the program writes to stdout.

For gemv and gemm I put the product in a local named size, so that the value counted and the value compared cannot drift apart. The comparisons and the arguments passed on remain the same, so the routing and the numerical results do not change in either kind of build.

The existing kernel tests should pass unchanged in a default build, and they are worth running once with the macro defined as well. A check of the report itself has to run a small program and read its stderr, since the text appears only at exit. It should pin down the boundaries: for idamax, whose cut-over is 12, n = 6 is small but not near, n = 7 and n = 12 are small and near, n = 13 and n = 24 are BLAS and near, and n = 25 is BLAS only. It should also confirm that n = 0 lands under empty and that a right-sided trsm adds no count.

@@ -8,7 +8,9 @@
 // alignment while letting the sums proceed side by side.
 #include "sparse_lu/small_kernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sparse_lu/blas.h"
 
@@ -20,6 +22,54 @@
 bool is_u(char c) { return c == 'U' || c == 'u'; }
 
 using idx = std::int64_t;
+
+// Tally of one kernel's calls on either side of its cut-over, to see whether
+// the cut-over suits a real run.  Compile with YB62_DENSE_TALLY defined to
+// have it counted and printed to stderr at exit; otherwise it costs nothing.
+// "near" counts the sizes above half the cut-over (small loops) or up to
+// twice the cut-over (BLAS); "empty" the calls without any work.
+#ifdef YB62_DENSE_TALLY
+class Tally {
+public:
+    constexpr Tally(const char* kernel, idx cutover) : kernel_(kernel), cutover_(cutover) {}
+    ~Tally() {
+        if (small_ + blas_ + empty_ == 0) return;
+        std::fprintf(stderr, "dense::%s: cut-over %lld, small loops %lld (near %lld), BLAS %lld (near %lld), empty %lld\n",
+                     kernel_, static_cast<long long>(cutover_), small_.load(), small_near_.load(), blas_.load(),
+                     blas_near_.load(), empty_.load());
+    }
+    void add(idx size) {
+        if (size <= 0) {
+            bump(empty_);
+        } else if (size <= cutover_) {
+            bump(small_);
+            if (size > cutover_ / 2) bump(small_near_);
+        } else {
+            bump(blas_);
+            if (size <= 2 * cutover_) bump(blas_near_);
+        }
+    }
+
+private:
+    using Count = std::atomic<long long>;
+    static void bump(Count& c) { c.fetch_add(1, std::memory_order_relaxed); }
+
+    const char* kernel_;
+    idx cutover_;
+    Count small_{0}, small_near_{0}, blas_{0}, blas_near_{0}, empty_{0};
+};
+#else
+struct Tally {
+    constexpr Tally(const char*, idx) {}
+    void add(idx) {}
+};
+#endif
+
+Tally gemv_tally("gemv", kGemvCutover);
+Tally trsv_tally("trsv", kTrsvCutover);
+Tally gemm_tally("gemm", kGemmCutover);
+Tally trsm_tally("trsm", kTrsmCutover);  // side 'L' only
+Tally idamax_tally("idamax", kIdamaxCutover);
 
 // sum over i < m of a[i]*x[i*incx] in the fixed four-way order.
 inline double dot_strided(idx m, const double* a, const double* x, idx incx) {
@@ -216,13 +266,16 @@
 
 void gemv(char trans, int m, int n, double alpha, const double* a, int lda, const double* x, int incx,
           double beta, double* y, int incy) {
-    if (std::int64_t(m) * n <= kGemvCutover)
+    const std::int64_t size = std::int64_t(m) * n;
+    gemv_tally.add(size);
+    if (size <= kGemvCutover)
         small::gemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
     else
         blas::dgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
 void trsv(char uplo, char trans, char diag, int n, const double* a, int lda, double* x, int incx) {
+    trsv_tally.add(n);
     if (n <= kTrsvCutover)
         small::trsv(uplo, trans, diag, n, a, lda, x, incx);
     else
@@ -231,7 +284,9 @@
 
 void gemm(char transa, char transb, int m, int n, int k, double alpha, const double* a, int lda, const double* b,
           int ldb, double beta, double* c, int ldc) {
-    if (std::int64_t(m) * n * k <= kGemmCutover)
+    const std::int64_t size = std::int64_t(m) * n * k;
+    gemm_tally.add(size);
+    if (size <= kGemmCutover)
         small::gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     else
         blas::dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -239,13 +294,17 @@
 
 void trsm(char side, char uplo, char transa, char diag, int m, int n, double alpha, const double* a, int lda,
           double* b, int ldb) {
-    if ((side == 'L' || side == 'l') && std::int64_t(m) * m * n <= kTrsmCutover)
+    const bool left = side == 'L' || side == 'l';
+    const std::int64_t size = left ? std::int64_t(m) * m * n : 0;  // side 'R' has no cut-over
+    if (left) trsm_tally.add(size);
+    if (left && size <= kTrsmCutover)
         small::trsm_left(uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     else
         blas::dtrsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 int idamax(int n, const double* x, int incx) {
+    idamax_tally.add(n);
     if (n <= kIdamaxCutover) return small::idamax(n, x, incx);
     return blas::idamax(n, x, incx);
 }
